When the upload cache file cannot be read, it is kept beside so that its records are not lost, but nothing ever reads that copy again. Even after someone mends it or restores its permissions, its uploads stay on disk, unrecorded and unserved. At start-up, a kept copy that now reads whole should give back the records whose files are still in the cache folder. Current records must win over old ones, a file that several old records claim must not be guessed at, and the log should say what was taken back or left. The copies themselves must stay where they are.

When the cache file does not read whole, `load_fonts_cache_file` salvages what it can and `keep_aside` puts the file beside. The comment there says this is "for whoever wants its records back". However, the only use the start-up makes of the copies is in `remove_orphans`, which calls `damaged_copies()` to decide whether unrecorded uploads may be deleted. The copies block the sweep, but they give nothing back.

The gap matters most when the damage is easy to undo. Suppose the cache file loses its read permission. The start sets it aside with no records salvaged and goes on with an empty map. An administrator then restores the permission on the copy, which is now perfectly good JSON. At the next start the uploads it names are still on disk, because the sweep leaves them alone, yet no record leads to them. The only remedy today is to merge JSON by hand into the live file.

The natural place for the remedy is the blocking step in `initial_fonts_cache`. At that point the live records have already been put into the map, the write lock is held, and `save_fonts_cache` is about to run. If the old records join the map there, before `remove_orphans`, the existing save stores them and the sweep already counts them as named. Nothing has to be written a second time.

I considered doing this inside `load_fonts_cache_file` instead. That function reports what one file holds, and `load.whole` and `load.named` describe that file alone. Mixing in records from other files would blur those meanings. It would also change what direct callers of the loader get, including the existing tests. Keeping the new step in the start-up task leaves the loader's result as it is.

A copy should count only if it passes the same strict reading as the live file, so I move that reading into `read_strictly`. It returns the records, or the text and the reason they do not read. An absent path still gives an empty set of records, a read problem still gives its reason, and a repeated path is still refused through `RepeatedKeys::refused`. `load_fonts_cache_file` then keeps its two outcomes: a whole read releases the file, and anything else goes through `salvage` and `keep_aside`.

I deliberately do not salvage from a copy that still does not read whole. The start that set it aside has already taken what could be read on its own. Salvaging it again at every start would add nothing when the copy is unchanged, and it would turn a half-finished repair into a source of records. Such a copy is skipped silently and goes on blocking the sweep.

For each record in a good copy, `current_path` says where its file is now, which should also cover a data root that has moved since. I rely on it returning nothing when the file is gone, and this matters for eviction. `insert_into_cache` deletes the evicted and replaced files once the save has succeeded, so an old copy cannot revive those uploads once their files are gone. A record whose file the map already holds is skipped as well, so the live record keeps its newer use count.

The record's `key` needs its own check. An upload replaces the record with the same key, so the map should not gain a second record for a key it already has. Take a live record with key `k1` and a kept copy with two records whose files both exist: B with key `k2` and count 4, and C with key `k1`. Under the present lines neither is looked at, and the map holds one record after the start. Under the new lines B joins with its count of 4 and C is left with a log line, so the map holds two.

Old records can also compete with each other. The same upload may appear in two copies, and two different uploads may share a key. I read the copies newest first and then sort the candidates stably by `create_time`, newest first. For one upload found twice, the newer copy's record is used, because the times are equal and the order is preserved. For two uploads with one key, the later upload wins. Reading newest first depends on the copies' names, which carry their UTC time, sorting in time order, so I say "oldest first" in the comment on `damaged_copies`.

The moved data root brings an ambiguity. If a copy names `/old1/a` and `/old2/a`, and only one file `a` exists in the present folder, its bytes may belong to either. I therefore collect the distinct recorded paths that claim each file. A record is accepted only if it is the sole claimant, or if it is filed under that very path. Someone who knows the answer can delete the wrong record from the copy, and the next start then takes back the other one.

When `load.left_in_place` is set, the live file could not be kept beside, and it may still hold newer records that are read later, when an upload arrives. `insert_into_cache` joins those with `try_emplace`, so an old record already in the map would beat the newer one. For that reason the copies are not consulted in this case. The first start that can deal with the live file reads them.

The rule for deleting files does not change. `remove_orphans` still returns early unless the read was whole, and it still leaves every unnamed upload while any copy is kept, even one whose records have all been taken back. Removing the copy remains the administrator's decision. The function now receives the list of copies instead of fetching it, so both steps work from the same listing. The cost is one extra folder listing on starts where no upload is unnamed, which is negligible.

Repeated starts should settle. Once B is in the map and saved, the next start finds its file already recorded and skips it without logging. A copy set aside during the current start is listed too. If it failed the strict reading, it normally fails again, and if it was kept because of contested names, those names are still contested. The contested and same-key lines do appear at each start until the copy is mended or removed, so I log them at INFO.

A test should plant a readable copy naming an existing upload that the live file lacks, then check that the record is in the map and in the rewritten file, and that the copy is still there. Further cases should cover a key already in use, two old folders claiming one file, one upload in two copies with different counts, and a copy that is still cut. In the last case nothing joins the map and the unnamed upload stays on disk. A second start over the same folder should leave the map unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "server/context/font_state.hpp"
@@ -131,8 +132,29 @@
   return out;
 }
 
+// A cache file read strictly: its records, or the text that could be had of it
+// and why it does not read whole.
+struct StrictRead {
+  std::optional<FontsCacheMap> records;
+  std::string text;
+  std::string why;
+};
+
+// Only a path that is not there at all means nothing was recorded: a link to a
+// volume that is not mounted holds records that are not gone.
+StrictRead read_strictly(const std::string& file) {
+  StrictRead out;
+  auto found = utils::read_user_file(file);
+  out.text = std::move(found.bytes);
+  if (found.absent) out.records.emplace();
+  else if (!found.problem.empty()) out.why = found.problem;
+  else out.records = json::try_parse<FontsCacheMap>(out.text, &out.why, json::RepeatedKeys::refused);
+  return out;
+}
+
 // A cache file that cannot be read is never overwritten: it goes beside, for
-// whoever wants its records back, and no uploaded file is removed.
+// whoever wants its records back, and no uploaded file is removed. Once the
+// copy reads whole, a later start takes its records back (see take_back).
 void keep_aside(const std::string& file, const std::string& why, std::size_t salvaged, CacheFileLoad& load) {
   const auto copy = utils::keep_unread(
       kTarget, "initial_fonts_cache", file, why, utils::Unread::beside,
@@ -165,7 +187,8 @@
   return out;
 }
 
-// The cache files that earlier starts could not read and kept beside.
+// The cache files that this start or earlier ones kept beside, oldest first
+// (their names end in the time).
 std::vector<std::string> damaged_copies() {
   std::vector<std::string> out;
   const std::string prefix = utils::CACHE_FONT_ITEMS_JSON->filename().native() + std::string(utils::kDamagedMark);
@@ -177,16 +200,67 @@
   return out;
 }
 
+// A kept copy that reads whole by now (mended by hand, or readable again)
+// gives its records back: those whose file is still here, unless the map has a
+// record of that file or of the same key already. The copies stay.
+void take_back(FontsCacheMap& map, const std::vector<std::string>& kept) {
+  struct Candidate {
+    std::string here;
+    FontCache record;
+    const std::string* copy;
+  };
+  std::vector<Candidate> candidates;
+  // The recorded paths that claim each file here.
+  std::unordered_map<utils::PathKey, std::unordered_set<std::string>> claims;
+  for (auto copy = kept.rbegin(); copy != kept.rend(); ++copy) {
+    auto read = read_strictly(*copy);
+    if (!read.records) continue;
+    for (auto& [key, record] : *read.records) {
+      auto here = current_path(key, record);
+      if (!here || map.contains(utils::PathKey(*here))) continue;
+      claims[utils::PathKey(*here)].insert(utils::normalize_path(record.file_path));
+      candidates.push_back({std::move(*here), std::move(record), &*copy});
+    }
+  }
+  // The newest upload of a key wins; of one upload in several copies, the
+  // record of the newest copy, which comes first already.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.record.create_time > b.record.create_time;
+  });
+  std::unordered_set<std::string> keys;
+  for (const auto& [path, record] : map) keys.insert(record.key);
+  for (auto& [here, record, copy] : candidates) {
+    const utils::PathKey path(here);
+    if (map.contains(path)) continue;
+    // As for the cache file itself: a file that records of several folders
+    // claim by name is only that of the record filed under it.
+    if (claims.at(path).size() > 1 && !utils::path_equal(record.file_path, here)) {
+      log_info(kTarget, "[initial_fonts_cache] Left font cache {} in {}: other records claim {} too", record.file_path,
+               *copy, here);
+      continue;
+    }
+    if (!keys.insert(record.key).second) {
+      log_info(kTarget, "[initial_fonts_cache] Left font cache {} in {}: another record has its key", record.file_path,
+               *copy);
+      continue;
+    }
+    log_info(kTarget, "[initial_fonts_cache] Took font cache {} back from {}", here, *copy);
+    record.file_path = here;
+    map.emplace(path, std::move(record));
+  }
+}
+
 // Only an upload that a whole read shows unrecorded goes, and none while a
 // damaged cache file is kept beside: the records it could not give back may
 // name any of them, and a cut file does not even name them all.
-void remove_orphans(const FontsCacheMap& map, const CacheFileLoad& load, const std::vector<std::string>& uploaded) {
+void remove_orphans(const FontsCacheMap& map, const CacheFileLoad& load, const std::vector<std::string>& uploaded,
+                    const std::vector<std::string>& kept) {
   if (!load.whole) return;
   std::vector<std::string> unnamed;
   for (const auto& path : uploaded)
     if (!map.contains(utils::PathKey(path)) && !load.named.contains(file_name_of(path))) unnamed.push_back(path);
   if (unnamed.empty()) return;
-  if (auto kept = damaged_copies(); !kept.empty()) {
+  if (!kept.empty()) {
     log_info(kTarget, "[initial_fonts_cache] Left {} font caches that no record names, as damaged records are kept: {}",
              unnamed.size(), utils::dbg(kept));
     return;
@@ -204,7 +278,11 @@
     if (!cache) cache.emplace(co_await map->write());
     for (auto& [path, record] : load.records) (*cache)->insert_or_assign(path, std::move(record));
     co_await utils::spawn_blocking([&] {
-      remove_orphans(**cache, load, uploaded);
+      const auto kept = damaged_copies();
+      // A cache file left in place may hold newer records, read only later:
+      // older ones must not take their place in the map before that.
+      if (!load.left_in_place) take_back(**cache, kept);
+      remove_orphans(**cache, load, uploaded, kept);
       if (!load.left_in_place) save_fonts_cache(**cache);
     });
   } catch (const std::exception& e) {
@@ -277,22 +355,14 @@
   CacheFileLoad load;
   const std::string file = utils::CACHE_FONT_ITEMS_JSON->native();
   FontsCacheMap stored;
-  std::string text;
-  std::string why;
-  // Only a path that is not there at all means nothing was recorded: a link
-  // to a volume that is not mounted holds records that are not gone.
-  auto found = utils::read_user_file(file);
-  text = std::move(found.bytes);
-  if (found.absent) load.whole = true;
-  else if (!found.problem.empty()) why = found.problem;
-  else if (auto parsed = json::try_parse<FontsCacheMap>(text, &why, json::RepeatedKeys::refused)) {
-    stored = std::move(*parsed);
+  auto read = read_strictly(file);
+  if (read.records) {
+    stored = std::move(*read.records);
     load.whole = true;
-  }
-  if (load.whole) utils::release(file);
-  if (!load.whole) {
-    stored = salvage(text);
-    keep_aside(file, why, stored.size(), load);
+    utils::release(file);
+  } else {
+    stored = salvage(read.text);
+    keep_aside(file, read.why, stored.size(), load);
   }
   log_info(kTarget, "[initial_fonts_cache] Number of font caches: {}", stored.size());
 
